The transition driver's late-step rule is only tested with a frame interval fixed at 30 ms, because the recording host cannot report any other value. A driver that ignored the configured interval and compared against a constant 60 ms would pass. Let the tests choose the interval, and check that a longer one tolerates a slower step and a shorter one triggers the skip sooner.

RecordingHost::FrameIntervalMs returns the literal 30, so every run through this host sees the same frame interval. The late-step test gives the second of four steps a cost of 61 ms and expects t.skips to be false, false, true, false. That shows that 61 ms is late at 30 ms, but not that the driver derives the limit from the host. TransitionHost documents the interval as 30 unless configured, and the driver is documented to let the next step skip its drawing when a step comes more than two frame intervals late. So the dependency on the interval is part of the contract, and it is the part that goes unchecked.

I want the interval to be a public field of RecordingHost with a default of 30, set by a test before Run in the same way as close_after. A constructor parameter or a subclass that overrides FrameIntervalMs would also work, but the host already exposes its knobs as plain members, and a default of 30 leaves tests that do not set it with the value they get now. The comment in the existing late-step test should then say that its two intervals are the default 30 ms ones, since the interval is no longer the same for every host.

Two intervals are worth testing, one on each side of the default. At 60 ms, two intervals make 120 ms. A 61 ms step is therefore in time, and costs of 0, 61, 0, 0 should record four false values, whereas the same costs at 30 ms give true for the third step. A 121 ms step at 60 ms is late again and should give false, false, true, false, which proves that the longer interval moves the limit and does not switch skipping off.

At 10 ms, two intervals make 20 ms, so a 21 ms second step should make the third step skip. The same 21 ms step at the default interval is well below 60 ms and should skip nothing. With a constant 60 ms limit in the driver, the 61 ms case at 60 ms and the 21 ms case at 10 ms would both fail, so the rule is pinned from both directions. I do not go below 10 ms: the driver waits until at least 11 ms after a step's start, so with an interval of 5 ms even a quick step could count as late, depending on where Run takes its measurement.

Each case needs its own host and its own Scripted, because Scripted keeps its position and its recorded skips, and the host keeps its clock and log. I compare the whole skips vector instead of only the third entry, so that a skip on the wrong step, or one that stays set after a quick step, also fails. The expected values rest on the documented rule; Run probably reads FrameIntervalMs from the host already, so the driver itself should need no change.

@@ -23,7 +23,7 @@
 class RecordingHost : public TransitionHost {
  public:
   Clock& TransitionClock() override { return clock; }
-  std::uint32_t FrameIntervalMs() override { return 30; }
+  std::uint32_t FrameIntervalMs() override { return frame_interval; }
   void StopFrameTimer() override { log.push_back("stop"); }
   void RestartFrameTimer() override { log.push_back("restart"); }
   void PresentStep(const Rect& r, bool whole) override {
@@ -44,6 +44,8 @@
   std::vector<std::string> log;
   int between = 0;
   int close_after = 0;
+  // In milliseconds; a test sets it before the run to move the limit for a late step.
+  std::uint32_t frame_interval = 30;
   bool closing = false;
 };
 
@@ -93,10 +95,39 @@
 
 TEST(TransitionDriver, LateStepLetsTheNextSkipItsDrawing) {
   RecordingHost host;
-  // Step 2 takes 61 ms (over two frame intervals): step 3 skips; step 3 is quick again.
+  // Step 2 takes 61 ms (over two of the default 30 ms intervals): step 3 skips; step 3 is quick again.
   Scripted t(host.clock, {kScreen, kScreen, kScreen, kScreen}, {0, 61, 0, 0});
   TransitionDriver::Run(t, host, kScreen);
   EXPECT_EQ(t.skips, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(TransitionDriver, LongerFrameIntervalToleratesASlowerStep) {
+  // Two intervals of 60 ms make 120 ms: 61 ms is in time, 121 ms is late.
+  RecordingHost in_time;
+  in_time.frame_interval = 60;
+  Scripted slow(in_time.clock, {kScreen, kScreen, kScreen, kScreen}, {0, 61, 0, 0});
+  TransitionDriver::Run(slow, in_time, kScreen);
+  EXPECT_EQ(slow.skips, (std::vector<bool>{false, false, false, false}));
+
+  RecordingHost late;
+  late.frame_interval = 60;
+  Scripted slower(late.clock, {kScreen, kScreen, kScreen, kScreen}, {0, 121, 0, 0});
+  TransitionDriver::Run(slower, late, kScreen);
+  EXPECT_EQ(slower.skips, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(TransitionDriver, ShorterFrameIntervalSkipsAfterAFasterStep) {
+  // 21 ms is over two intervals of 10 ms, but well within two of the default 30 ms.
+  RecordingHost late;
+  late.frame_interval = 10;
+  Scripted t(late.clock, {kScreen, kScreen, kScreen, kScreen}, {0, 21, 0, 0});
+  TransitionDriver::Run(t, late, kScreen);
+  EXPECT_EQ(t.skips, (std::vector<bool>{false, false, true, false}));
+
+  RecordingHost in_time;
+  Scripted same(in_time.clock, {kScreen, kScreen, kScreen, kScreen}, {0, 21, 0, 0});
+  TransitionDriver::Run(same, in_time, kScreen);
+  EXPECT_EQ(same.skips, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(TransitionDriver, CloseRequestAbortsWithoutTheFinalPicture) {
